When a check on a console line fails in the bridge protocol tests, the output says too little to act on. It gives two bare request numbers, a bare "parsed was false" or a number of milliseconds, but neither the line concerned nor a hint at why it was refused. Recorded log messages lose their level and category, and the text of a fatal one is never printed. One secrets check even reads a parse result without testing it. Failures on console lines should identify the line, what became of it and the likely reason, with every present check kept as strict.

The parser under test is silent by contract: a refused line yields an empty optional and no message. That suits the application, but it leaves the tests as the place where a refusal has to be explained. At present they explain almost nothing. `lines()` compares two integers, so a wrongly refused `walletConnectBridge` line reports -1 against 0, and I have to look up what 0 means and rebuild the line by hand.

The other tests say even less. `recordReadsIds`, `recordReadsEveryKey`, `wideLineIsQuick` and the first half of `secretsWipedWhereTheyAre` use a plain `QVERIFY(parsed)`, which reports only that the expression was false. The second half of the secrets test has no check at all: it dereferences `parsed` directly to read `salt`. If the parser refused that line, this would be undefined behaviour, most likely a crash or a puzzling comparison instead of a clean failure.

`recordMessage` drops information too. It ignores the message type and the context and keeps only the text. When the silence check fails, a debug line and a critical warning therefore look alike, and the category that would point at the sender is gone. A fatal message is worse: Qt aborts the process once the handler returns, so the text sits in `g_logged` and nobody reaches the check that would print it.

I want one description of what became of a line, shared by all these checks. `outcomeOf` takes the parse result and the line. It says either which request was read, by name, or that the line was refused and why, and it ends with an excerpt of the line. A shared helper keeps the wording the same everywhere, and each test then only has to keep its line in a variable.

The reason for a refusal needs some thought, because the parser does not give one. Adding a reason to its result would change the program for the sake of its tests, and logging one would break the silence that `lines()` checks. So `refusalOf` reads the line a second time, in the order the parser's own documentation suggests. It compares the length with `ConsoleLine::kMaxLength`, asks `ConsoleLine::looksLikeRequest`, and then decodes the outer string and the inner object with Qt's JSON classes, reporting the error text and byte offset.

That second reading is a hint and not a verdict, since the program decodes with a different JSON library and the two may disagree on odd input. I think the disagreement is useful in itself: if Qt decodes both layers and the line was still refused, the fault lies in the name, a member's value or the nesting, and the message says so. It also shows `callBack` as JSON, so that the number 3 and the text "3" can be told apart. The comment on the helper has to state this limit plainly.

Printing the line needs care as well. The comment in `lines()` speaks of huge and deeply nested rows, and dumping one of those would bury the failure. `excerptOf` gives the total length and, above 120 characters, only the first 60 and the last 60. I keep the tail because `wideLineIsQuick` puts `callBack` last, so the head alone would show nothing but filler members.

Characters outside printable ASCII are written as their code, for example `<U+fffd>` for a replacement character. A raw one could be lost in the terminal's encoding, and with lines like these the odd character is often the whole point. The excerpt can contain the password from the secrets test, but that value is a made-up constant in the test itself, so nothing real reaches the output.

Take the line `callBack{{`, and suppose a parser change made it read as `redirect`. The present comparison reports 16 against -1. With the new message it reads: expected a refusal, but the line was read as redirect; 10 characters: callBack{{. Nothing has to be looked up.

Now take a line of 10,485,770 characters that begins with `"callBack`. If it were refused but took 80 ms, the present message is just "80 ms". The new one says that the line took 80 ms and was refused as longer than the limit of 262144 characters, followed by its length and its two ends. That tells me at once that the length check no longer comes early enough.

In `lines()` the comparison becomes a `QVERIFY2` on the same two integers, so the strictness does not move: -1 still stands for a refusal and every other value must match exactly. I considered comparing request names as strings to get a readable failure for free, but then the check would depend on `requestName` being right. Comparing numbers and naming them only in the message avoids that. The 50 ms limits and the silence check keep their conditions.

The descriptions are built after the timer has been read and after the previous handler is back in place, so they can affect neither the measured time nor `g_logged`. `outcomeOf` takes the parse result by const reference, which it must, because the record is not copyable. It also makes no copy of any secret held in the record, so the buffer-sharing argument in the secrets test still holds.

For the recorder, I store level, category and text together and, for a fatal message only, write the entry to standard error before returning. Printing everything immediately would make passing runs noisy and defeat the purpose of collecting. The three parts go through a single multi-argument `arg` call, so a message that happens to contain a percent marker is not substituted into again. The level names come from a small switch with a numeric fallback.

In `wideLineIsQuick` I also put the actual size into the check on the test's own input, since a failure there means the three-quarters estimate is off and the size is what one needs to correct it. The request check folds into one condition, `parsed && parsed->request == Request::redirect`, because the shared description covers both ways of failing. The salt block gets the missing check before its dereference. No expected result changes, so a correct parser passes as before. The messages themselves can be tried by temporarily giving a row the wrong expectation.

@@ -9,9 +9,11 @@
 
 #include <QElapsedTimer>
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QJsonObject>
 #include <QTest>
 
+#include <cstdio>
 #include <limits>
 #include <type_traits>
 
@@ -25,11 +27,98 @@
 // its own. lines() empties it before each parse.
 QStringList g_logged;
 
+QString levelName(QtMsgType type)
+{
+    switch (type) {
+    case QtDebugMsg:
+        return u"debug"_s;
+    case QtInfoMsg:
+        return u"info"_s;
+    case QtWarningMsg:
+        return u"warning"_s;
+    case QtCriticalMsg:
+        return u"critical"_s;
+    case QtFatalMsg:
+        return u"fatal"_s;
+    }
+    return u"level %1"_s.arg(int(type));
+}
+
 // Stands in for Qt's default handler while installed, so messages sent meanwhile are only
-// collected here and not printed.
-void recordMessage(QtMsgType, const QMessageLogContext &, const QString &message)
-{
-    g_logged << message;
+// collected here, each with its level and category, and not printed. A fatal one is printed as
+// well: Qt ends the process when the handler returns, so no check would get to show it.
+void recordMessage(QtMsgType type, const QMessageLogContext &context, const QString &message)
+{
+    g_logged << u"%1 [%2] %3"_s.arg(levelName(type), QString::fromUtf8(context.category), message);
+    if (type == QtFatalMsg)
+        std::fprintf(stderr, "%s\n", qPrintable(g_logged.constLast()));
+}
+
+// Text fit for a failure message. Characters outside printable ASCII are written as their code,
+// so that a replacement character or a lone surrogate can be recognised.
+QString printable(QStringView text)
+{
+    QString shown;
+    for (const QChar c : text) {
+        if (c.unicode() >= 0x20 && c.unicode() < 0x7f)
+            shown += c;
+        else
+            shown += u"<U+%1>"_s.arg(uint(c.unicode()), 4, 16, QChar(u'0'));
+    }
+    return shown;
+}
+
+// The length of a line and enough of it to recognise it. Of a long line both ends are shown, as
+// callBack may stand at either.
+QString excerptOf(QStringView line)
+{
+    constexpr qsizetype kEnd = 60;
+    const QString shown = line.size() <= 2 * kEnd
+        ? printable(line)
+        : u"%1 ... %2"_s.arg(printable(line.first(kEnd)), printable(line.last(kEnd)));
+    return u"%1 characters: %2"_s.arg(QString::number(line.size()), shown);
+}
+
+// The likely reason for a refusal. The parser gives none, so this reads the line a second time,
+// with Qt's JSON classes. It is a hint for a failure message and no check relies on it: the two
+// parsers may differ on odd input.
+QString refusalOf(QStringView line)
+{
+    if (line.size() > ConsoleLine::kMaxLength)
+        return u"longer than the limit of %1 characters"_s.arg(QString::number(ConsoleLine::kMaxLength));
+    if (!ConsoleLine::looksLikeRequest(line))
+        return u"its first piece does not look like a request"_s;
+
+    const qsizetype space = line.indexOf(QChar(u' '));
+    const QStringView piece = space < 0 ? line : line.first(space);
+    QJsonParseError error;
+    // A JSON string is no document to every version of Qt, so it is read as the one item of a
+    // list. The added bracket is taken off the offset again.
+    const QByteArray wrapped = '[' + piece.toUtf8() + ']';
+    const QJsonArray outer = QJsonDocument::fromJson(wrapped, &error).array();
+    if (error.error != QJsonParseError::NoError)
+        return u"outer string: %1 at byte %2"_s.arg(error.errorString(), QString::number(error.offset - 1));
+    if (!outer.at(0).isString())
+        return u"its first piece is JSON but not a string"_s;
+
+    const QJsonDocument inner = QJsonDocument::fromJson(outer.at(0).toString().toUtf8(), &error);
+    if (error.error != QJsonParseError::NoError)
+        return u"inner object: %1 at byte %2"_s.arg(error.errorString(), QString::number(error.offset));
+    if (!inner.isObject())
+        return u"the inner text is JSON but not an object"_s;
+    // Shown as JSON, so that a number and a text of the same digits differ. Absent shows as null.
+    const QJsonArray name{inner.object().value(u"callBack"_s)};
+    const QString nameText = QString::fromUtf8(QJsonDocument(name).toJson(QJsonDocument::Compact));
+    return u"both layers decode with callBack in %1, so the name, a member's value or the nesting is at fault"_s
+        .arg(printable(nameText));
+}
+
+// What became of a line, for the message of a check that expected something else.
+QString outcomeOf(const std::optional<BridgeRequest> &parsed, QStringView line)
+{
+    if (parsed)
+        return u"read as %1; %2"_s.arg(BridgeProtocol::requestName(parsed->request), excerptOf(line));
+    return u"refused (%1); %2"_s.arg(refusalOf(line), excerptOf(line));
 }
 
 }
@@ -193,18 +282,26 @@
         qInstallMessageHandler(previous);
         // Request values start at 0, so -1 can stand for a refused line without meeting a real
         // one.
-        QCOMPARE(parsed ? int(parsed->request) : -1, request);
-        QVERIFY2(g_logged.isEmpty(), qPrintable(g_logged.join(u'\n')));
+        // The numbers are compared; the names only make the message readable.
+        const QString expected = request < 0 ? u"a refusal"_s : BridgeProtocol::requestName(Request(request));
+        QVERIFY2((parsed ? int(parsed->request) : -1) == request,
+                 qPrintable(u"expected %1, but the line was %2"_s.arg(expected, outcomeOf(parsed, line))));
+        QVERIFY2(g_logged.isEmpty(),
+                 qPrintable(u"logged: %1\nwhile the line was %2"_s.arg(g_logged.join(u'\n'),
+                                                                      outcomeOf(parsed, line))));
         // Holds for each row, the huge and the deeply nested ones included. The timer counts whole
         // milliseconds: 49 passes and 50 fails.
-        QVERIFY2(elapsed < 50, qPrintable(u"%1 ms"_s.arg(elapsed)));
+        QVERIFY2(elapsed < 50,
+                 qPrintable(u"took %1 ms; the line was %2"_s.arg(QString::number(elapsed),
+                                                                outcomeOf(parsed, line))));
     }
 
     void recordReadsIds()
     {
-        const auto parsed = ConsoleLine::parse(
-            BridgeLine::ofText(u"{\"callBack\":\"callSendBridge\",\"instanceId\":9223372036854775807,\"tokenId\":-2}"_s));
-        QVERIFY(parsed);
+        const QString line =
+            BridgeLine::ofText(u"{\"callBack\":\"callSendBridge\",\"instanceId\":9223372036854775807,\"tokenId\":-2}"_s);
+        const auto parsed = ConsoleLine::parse(line);
+        QVERIFY2(parsed, qPrintable(outcomeOf(parsed, line)));
         // As a double this id would round up to 2^63, so an exact match shows that it was read as
         // an integer.
         QCOMPARE(parsed->entity.instanceId, std::optional<qint64>(std::numeric_limits<qint64>::max()));
@@ -226,14 +323,16 @@
         const QString line = BridgeLine::ofText(u"{"_s + members + u"\"callBack\":\"redirect\"}"_s);
         // Checks the test's own input: a line over the limit could be refused for its length and
         // would say nothing about speed.
-        QVERIFY(line.size() <= ConsoleLine::kMaxLength);
+        QVERIFY2(line.size() <= ConsoleLine::kMaxLength,
+                 qPrintable(u"the test built a line of %1 characters"_s.arg(QString::number(line.size()))));
         QElapsedTimer timer;
         timer.start();
         const auto parsed = ConsoleLine::parse(line);
         const qint64 elapsed = timer.elapsed();
-        QVERIFY(parsed);
-        QCOMPARE(parsed->request, Request::redirect);
-        QVERIFY2(elapsed < 50, qPrintable(u"%1 ms"_s.arg(elapsed)));
+        QVERIFY2(parsed && parsed->request == Request::redirect, qPrintable(outcomeOf(parsed, line)));
+        QVERIFY2(elapsed < 50,
+                 qPrintable(u"took %1 ms; the line was %2"_s.arg(QString::number(elapsed),
+                                                                outcomeOf(parsed, line))));
     }
 
     // The record is the one holder of its secrets: it is never copied, and
@@ -248,7 +347,7 @@
         QString words;
         {
             auto parsed = ConsoleLine::parse(line);
-            QVERIFY(parsed);
+            QVERIFY2(parsed, qPrintable(outcomeOf(parsed, line)));
             // QString copies share one buffer until one of them is written to. An ordinary write
             // in wipeSecrets would detach first and leave the old text here, so the zeros expected
             // below prove that the shared buffer itself was overwritten.
@@ -270,6 +369,7 @@
         QString salt;
         {
             auto parsed = ConsoleLine::parse(line);
+            QVERIFY2(parsed, qPrintable(outcomeOf(parsed, line)));
             salt = *parsed->entity.salt;
         }
         QCOMPARE(salt, QString(6, QChar(0)));   // the record went: its secrets with it
@@ -280,8 +380,9 @@
         const QVariantMap request{{u"callBack"_s, u"callSendBridge"_s}, {u"walletAddress"_s, u"Na"_s},
                                   {u"instanceId"_s, 2}, {u"tokenId"_s, 3}, {u"tokenName"_s, u"MUVO"_s},
                                   {u"amount"_s, u"1.5"_s}, {u"toAddress"_s, u"Nb"_s}, {u"txContext"_s, u"c"_s}};
-        const auto parsed = ConsoleLine::parse(BridgeLine::of(request));
-        QVERIFY(parsed);
+        const QString line = BridgeLine::of(request);
+        const auto parsed = ConsoleLine::parse(line);
+        QVERIFY2(parsed, qPrintable(outcomeOf(parsed, line)));
         const WalletConnectEntity &entity = parsed->entity;
         QCOMPARE(entity.instanceId, std::optional<qint64>(2));
         QCOMPARE(entity.tokenId, std::optional<qint64>(3));
